The fine painter reads picture pixels in two ways, Sharp and Smooth. However, the tests for the missed corner, for painting the rows in any split and for the compressed checkerboard run only with the default, Sharp. A fault that appears only in Smooth could leave these promises broken unnoticed. Run the missed-corner and row-split tests for both readings. Also pin down how the readings relate: they cover the same paper, they give the same print where the picture is compressed, and they give different prints where it is magnified. Existing expectations must stay as strict as they are.

The tests in question build a tFinePainter from a hand-made mapping and paint it without ever touching its Pixels member. That member defaults to PicturePixels::Sharp, so the missed-corner test, the row-split test and the checkerboard test each exercise one of the two readings. Nothing in those bodies says that the result is meant for Sharp only, and the painter's own description makes the same promises for both.

The gap matters most for the row split. With Sharp, a cell contributes one flat colour, so its colour cannot depend on where a band of rows begins. With Smooth, a magnified cell is read at the centroid of each covered part, which means position arithmetic for every part. If that arithmetic ever depended on which rows are painted together, only Smooth would show it, and the present test would still pass.

For the two tests whose expectations hold under either reading, a value-parameterised suite is the natural form. The file already includes gtest, whose TestWithParam gives each reading its own named test, so a failure says at once whether Sharp or Smooth broke. A loop over both values inside each body would work as well, but it would indent the whole body and need a trace message to tell the readings apart. I therefore introduce a FineReading fixture that carries a PicturePixels value, and the bodies only have to set Pixels from GetParam().

In the row-split test, three painters have to agree on the reading: whole, parts and again. If I set it on whole alone, the comparison would be between a Smooth print and a Sharp one, and it would fail for a reason unrelated to the rows. For parts, the assignment has to come before Prepare, because the painter may decide there how a cell is read. The other two set it before Paint, which runs Prepare itself.

The missed-corner test needs no new expectation. Corner point (4, 4) is marked as missed, so the cells with x and y from 3 to 4 must be invalid, and paper point (4, 4) must stay White. Whether a cell is painted is a question of geometry, so the answer must be the same for Smooth. At paper point (2.5, 2.5) the print must still show something other than White, and this also holds for a picture that has no white pixels.

Running the same checks twice does not say how the two prints relate, so I also want direct comparisons. They need a Sharp print and a Smooth print of one mapping, which a parameterised body does not offer conveniently. A small helper, PrintRead, takes the mapping, the resolution and the reading, and returns the finished QImage. QImage shares its data by reference count, so the image remains usable after the painter inside the helper is gone.

The first comparison is about coverage. A picture in a single colour removes every legitimate colour difference between the readings, so what remains is the area the cells cover. I use RGBColor(60, 120, 180) on a slanted grid, where corner point (1, 0) lands at u 0.9 and v -0.15, and I mark corner point (4, 4) as missed. The slant makes the print's edges cut through pixels at many different fractions, which an axis-aligned grid would hardly do, and the missed corner adds a hole.

Take a pixel that is half covered. Its red value is 0.5 times 60 plus 0.5 times 255, which is 157.5, and both readings should arrive at it. Smooth gets its 60 by weighting equal neighbours, so its sum may differ in the last digits and round to 157 where Sharp rounds to 158. For that reason I allow a difference of 1 per channel here, while comparisons that ought to be exact stay exact. A reading that lost a part or painted into the hole would miss by far more than 1.

Such a comparison could pass without testing anything if the print had no partly covered pixels or no bare paper. The test therefore counts both in the Sharp print, using red between 66 and 249 for a partly covered pixel and red equal to 255 for paper, and requires at least one of each. The slanted outline leaves empty corners in the bitmap, so the paper count does not rest on the hole alone.

The second comparison guards the parameterised row-split test itself. If setting Pixels had no effect, running that test twice would prove nothing. On the Curved mapping of 24 by 18 picture pixels at resolution 20, a picture pixel spans several print pixels, and horizontally adjacent picture pixels differ by 37 in red before the wrap at 256. Flat squares and smooth passages cannot give the same bitmap there, so the test demands that the two images differ.

The third comparison belongs to the checkerboard test. There a picture pixel is 0.01 paper units wide at resolution 10, so it covers 0.1 print pixels in each direction. The present test expects red within 12 of 128 for the Sharp print, apart from a border two pixels wide. The painter documents that both readings are the same where the print compresses the picture, so the Smooth print must equal that image exactly, border included. With equality in place, repeating the tolerance check for Smooth would add nothing.

The existing numbers, tolerances and fixtures stay as they are. The one visible side effect is that the missed-corner and row-split tests move from the FinePainter suite to the parameterised one, so their full names change and end in Sharp or Smooth. Anyone who filters tests by name should check for that. The painter itself needs no change, since every new expectation follows from what it already documents about the two readings.

@@ -126,11 +126,21 @@
     return name;
   });
 
-TEST(FinePainter, ACellWithAMissedCornerIsLeftOut)
+// What holds whichever way the picture's pixels are read.
+class FineReading : public testing::TestWithParam<PicturePixels> {};
+
+INSTANTIATE_TEST_SUITE_P(
+  Pixels, FineReading, testing::Values(PicturePixels::Sharp, PicturePixels::Smooth),
+  [](const testing::TestParamInfo<PicturePixels>& info) {
+    return std::string(info.param == PicturePixels::Smooth ? "Smooth" : "Sharp");
+  });
+
+TEST_P(FineReading, ACellWithAMissedCornerIsLeftOut)
 {
   HandMapping m = UnitGrid();
   m.ana->MapHit[4][4] = false;
   tFinePainter p(m.get(), Res);
+  p.Pixels = GetParam();
   p.Paint();
   for (int x = 3; x <= 4; ++x)
     for (int y = 3; y <= 4; ++y)
@@ -156,14 +166,16 @@
   return m;
 }
 
-TEST(FinePainter, AnySplitOfTheRowsGivesTheSameBitmap)
+TEST_P(FineReading, AnySplitOfTheRowsGivesTheSameBitmap)
 {
   HandMapping m = Curved(24, 18);
   tFinePainter whole(m.get(), 20);
+  whole.Pixels = GetParam();
   whole.Paint();
   const int splits[][4] = {{0, 1, 2, 3}, {0, 7, 30, 31}, {5, 13, 64, 99}};
   for (const auto& s : splits) {
     tFinePainter parts(m.get(), 20);
+    parts.Pixels = GetParam();
     parts.Prepare();
     const int h = parts.BmpHeight;
     // Rows painted out of order, in pieces that cut the bands anywhere.
@@ -178,6 +190,7 @@
   // Painting a piece again changes nothing.
   whole.PaintRows(3, 11);
   tFinePainter again(m.get(), 20);
+  again.Pixels = GetParam();
   again.Paint();
   EXPECT_TRUE(again.Bitmap->Image() == whole.Bitmap->Image());
 }
@@ -213,6 +226,53 @@
   EXPECT_EQ(rectRamp, 0) << "the rectangle painter steps";
 }
 
+// The fine painter's print of m, the picture's pixels read as how says.
+QImage PrintRead(HandMapping& m, Ext resolution, PicturePixels how)
+{
+  tFinePainter p(m.get(), resolution);
+  p.Pixels = how;
+  p.Paint();
+  return p.Bitmap->Image();
+}
+
+// A picture of one colour leaves the two readings nothing to differ in but the paper
+// they cover: the slanted edges of the print and the hole around a missed corner.
+TEST(FinePainter, BothReadingsCoverTheSamePaper)
+{
+  TBitmap plain;
+  plain.SetSize(N, N);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      plain.SetPixel(x, y, RGBColor(60, 120, 180));
+  HandMapping m(plain);
+  for (int x = 0; x <= N; ++x)
+    for (int y = 0; y <= N; ++y)
+      m.Map(x, y, 0.9L * x + 0.2L * y, 0.9L * y - 0.15L * x);
+  m.ana->MapHit[4][4] = false;
+  const QImage sharp = PrintRead(m, Res, PicturePixels::Sharp);
+  const QImage smooth = PrintRead(m, Res, PicturePixels::Smooth);
+  ASSERT_TRUE(sharp.size() == smooth.size());
+  int partly = 0, paper = 0;
+  for (int y = 0; y < sharp.height(); ++y)
+    for (int x = 0; x < sharp.width(); ++x) {
+      const QRgb a = sharp.pixel(x, y), b = smooth.pixel(x, y);
+      // One level apart at most: the weights of equal neighbours may round differently.
+      EXPECT_NEAR(qRed(a), qRed(b), 1) << x << ", " << y;
+      EXPECT_NEAR(qGreen(a), qGreen(b), 1) << x << ", " << y;
+      EXPECT_NEAR(qBlue(a), qBlue(b), 1) << x << ", " << y;
+      partly += qRed(a) > 65 && qRed(a) < 250;
+      paper += qRed(a) == 255;
+    }
+  EXPECT_GT(partly, 0) << "the fixture must cover some pixels in part";
+  EXPECT_GT(paper, 0) << "the fixture must leave some paper bare";
+}
+
+TEST(FinePainter, TheReadingsDifferWhereThePrintMagnifies)
+{
+  HandMapping m = Curved(24, 18);
+  EXPECT_FALSE(PrintRead(m, 20, PicturePixels::Sharp) == PrintRead(m, 20, PicturePixels::Smooth));
+}
+
 TEST(FinePainter, CompressedPrintsAverageThePicture)
 {
   // A fine checkerboard printed at a tenth of a pixel per picture pixel: grey, not aliased.
@@ -231,6 +291,8 @@
   for (int y = 2; y < image.height() - 2; ++y)
     for (int x = 2; x < image.width() - 2; ++x)
       EXPECT_NEAR(qRed(image.pixel(x, y)), 128, 12) << x << ", " << y;
+  // Where the print compresses the picture, both readings are the same.
+  EXPECT_TRUE(PrintRead(m, 10, PicturePixels::Smooth) == image);
 }
 
 // A fold: the right half of a red | blue picture turns back over the left half, its
